Several tests of the document client read a call's value or error without first checking which of the two it holds. They pass today. If the client regresses, though, such a check reads a value or error that is not there, which is undefined behaviour, and the test may crash or compare garbage without naming the cause.

Where the path, short-link, shortener, download and status-mapping tests do this, a regression should give an ordinary test failure that says what the call did instead. Setting up the trace context and indexing the recorded requests should be equally safe. No existing check may become weaker.

The calls under test return `Result<T>`, which is `std::expected<T, Err>`. Dereferencing one that holds an error, or calling `error()` on one that holds a value, breaks a precondition of the type and is undefined behaviour. Several checks here do one or the other directly on the temporary that the client returns. They are correct only as long as the client behaves as expected, and a test exists precisely for the day when it does not.

The refused empty ids show the problem well. The present check calls `ListFileSignatureRequests(ctx, "")`, then `.error().text()`, and compares the text with "empty file id". Suppose the client stops refusing empty ids and the call succeeds with a list. The expression then reads an `Err` where a vector lives, and `text()` follows a pointer that was never set up as one. The likely outcome is a crash of the test program, which also hides the tests that would have run after it.

Under the new lines the same regression reaches `FailsWith`, which looks at the outcome first. It sees a value and returns an assertion failure saying that the call succeeded and that the error "empty file id" was expected. With today's client the call fails with exactly that text, so the check passes as it does now. The check for status 201 from the shortener has the same shape and gets the same treatment, with "unexpected status code 201" as the text.

The short-link test has the opposite fault. It writes `*c->TryResolveShortenedURL(...)` inside `EXPECT_EQ`, so a failed resolution is read as a string. For the "/s/200" link the expected result is the address that was asked for. If the client begins to return an error there, the present line compares an object that is not a string. `Returns` reports "the call failed: " followed by the error's text instead, which is the first thing I would want to know.

The third pattern concerns `ApiError`. `As` returns a null pointer when the chain holds no such record, and the short-link and jurisdiction checks dereference that pointer at once. The download test does guard it with `ASSERT_NE`, but it needs a comment to explain why, and on failure it prints only that a pointer is null. One check that distinguishes a success, an error without an `ApiError` and an `ApiError` with other contents covers these uses.

I considered repeating `ASSERT_TRUE(x) << x.error().text()` before each read, since the tests for relative links already do so. It is correct, but it takes a named variable and an extra line for every call, and that cost is probably why the shorter, unsafe form crept in. It also stops the whole test at the first bad link, although the links are independent of each other. Small functions that return `::testing::AssertionResult` keep each check to one expression and work with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Calling `value()` instead of `*` would be another way out, because it throws on an error. GoogleTest would report the exception, but its message would not carry the text of our `Err`, and the rest of the test would be skipped. It also does nothing for `error()`, which has no throwing counterpart. So I prefer the explicit checks.

`FailsWith` and `FailsWithApiError` have to be templates, because the failing calls return different types: a list, a single signature request, a document, a user, and nothing at all for the shortener. Neither touches the value, so `Result<void>` needs no special case and no result type has to be printable. `Returns` can stay a plain function on `Result<std::string>`, since the checks that compare a whole returned value here all concern strings.

`FailsWithApiError` compares the status as well as the code. That sharpens the "/gone" check and the short-link check for 404, which so far compare only "not_found", and the jurisdiction check, which so far compares only the code of a reply sent with 400. The header of the error records describes an `ApiError` for a failed reply as holding that reply's status, so these expectations should hold with the present client. The message is optional, because only the table of bodies that are no JSON error object states one.

In that table, take the row with status 409 and body "[1,2]". Today the check passes when the record holds 409, "conflict" and the message that quotes the body, and the new check demands the same three things. If the code came back as "unknown_error", the present loop would report only the two differing codes. The new failure shows the expected status and code beside the actual status, code and message, so the faulty row is identifiable. A call that wrongly succeeds no longer ends the loop either, and the remaining rows are still tried.

The end of the status test calls `HandleAPIError` twice on the same error and reads `GetError(...)->Code` from an optional that may be empty. I map the error once and keep the result. `GetErrorCode` then gives the code, or an empty string when the error is not itself an `Error`, so a wrong mapping becomes a plain mismatch with "unauthorized". The check that status 401 survives the mapping stays and reads the same mapped error.

Two kinds of setup need the same care. The fixture and the token-exchange test dereference what `UpdateTraceContext` returns without looking at it, so I assert on it first; in `SetUp`, a fatal failure also keeps the test body from running. The transport and path tests index the vector of recorded requests, and `operator[]` does not check bounds. An exact size of 2 before the indexing protects the reads, and it also catches a client that sends a request twice.

Some calls only need to have succeeded before the test goes on, such as the two sends through the transport and the stored short link. Their bare `ASSERT_TRUE` is safe, but it says nothing about the cause when it fails. `Succeeds` adds the error's text there. I leave alone the places that already stream that text, because they lose nothing today.

The checks themselves are what the change has to pin down, so I compare them one by one with what they replace: every expected text, address, status and code has to reappear. Fatal assertions become non-fatal only where nothing later reads the result in question. In the last part of the status test the assertion stays fatal, because the mapping takes `e.error()` directly afterwards. The client itself is not touched, so with its present behaviour the tests should pass as before.

@@ -25,6 +25,64 @@
 using fakeplatform::FakePlatform;
 using fakeplatform::Json;
 using fakeplatform::Recorded;
+
+// The checks below take the whole result of a call and look at its outcome before they read
+// anything from it. Reading the value of a failed result, or the error of a successful one, is
+// undefined behaviour, so a test that does so directly may crash just when the call under test
+// misbehaves. Here the misbehaviour becomes an ordinary failure that says what the call did.
+
+// Passes when the call succeeded, whatever its value.
+template <typename T>
+::testing::AssertionResult Succeeds(const Result<T>& got) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << got.error().text();
+}
+
+// Passes when the call succeeded and returned exactly `want`.
+::testing::AssertionResult Returns(const Result<std::string>& got, std::string_view want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "the call failed: " << got.error().text() << "\nexpected the value \""
+                                         << want << "\"";
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned \"" << *got << "\"\nexpected the value \"" << want
+                                       << "\"";
+}
+
+// Passes when the call failed and `text` is the whole text of its error.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& got, std::string_view text) {
+  if (got) {
+    return ::testing::AssertionFailure() << "the call succeeded\nexpected the error \"" << text << "\"";
+  }
+  const std::string actual = got.error().text();
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with \"" << actual << "\"\nexpected the error \"" << text
+                                       << "\"";
+}
+
+// Passes when the call failed and the chain of its error holds an ApiError with this status and
+// code and, when one is given, this message.
+template <typename T>
+::testing::AssertionResult FailsWithApiError(const Result<T>& got, int status, std::string_view code,
+                                             std::optional<std::string_view> message = std::nullopt) {
+  if (got) {
+    return ::testing::AssertionFailure() << "the call succeeded\nexpected an ApiError " << status << " " << code;
+  }
+  const auto* api = As<platform::errors::ApiError>(got.error());
+  if (api == nullptr) {
+    return ::testing::AssertionFailure() << "the error holds no ApiError: " << got.error().text()
+                                         << "\nexpected an ApiError " << status << " " << code;
+  }
+  if (api->StatusCode == status && api->Code == code && (!message || api->Message == *message)) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the call failed with ApiError " << api->StatusCode << " " << api->Code << ", message \"" << api->Message
+          << "\"\nexpected an ApiError " << status << " " << code;
+  if (message) failure << ", message \"" << *message << "\"";
+  return failure;
+}
 
 
 // GoogleTest builds a new fixture object for each test, so neither registered answers nor recorded
@@ -42,7 +100,9 @@
     ASSERT_TRUE(other.Start());
     // The context carries a trace because the lock test compares the "traceparent" sent with the
     // one read from this context.
-    ctx = *servicekit::tracing::UpdateTraceContext(Context::Background());
+    auto traced = servicekit::tracing::UpdateTraceContext(Context::Background());
+    ASSERT_TRUE(traced);
+    ctx = *traced;
   }
   // The same value goes to both clients: the Keycloak client acts on it when it has the form
   // "user|password" and otherwise leaves requests as they are. Each call builds a new client, so
@@ -70,11 +130,13 @@
   net::Client c(platform::transport::NewTessellariumTransport("", "key-1", opts), {});
   net::Request r;
   r.url = fake.URL() + "/a";
-  ASSERT_TRUE(c.Do(r));
+  ASSERT_TRUE(Succeeds(c.Do(r)));
   r.headers.Set("Authorization", "own");
   r.headers.Set("User-Agent", "theirs");
-  ASSERT_TRUE(c.Do(r));
+  ASSERT_TRUE(Succeeds(c.Do(r)));
   auto reqs = fake.Requests();
+  // The checks below index the record, so it has to hold both requests.
+  ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].Header("User-Agent"), "tessellarium-wasm/1.13.0");
   EXPECT_EQ(reqs[0].Header("Authorization"), "key-1");
   EXPECT_FALSE(reqs[0].HasHeader("traceparent")) << "no trace in the context";
@@ -119,16 +181,18 @@
   ASSERT_TRUE(list) << list.error().text();
   EXPECT_EQ(list->at(0).ID, "sr-1");
   auto one = client()->GetSignatureRequest(ctx, "x y");
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(Succeeds(one));
   EXPECT_EQ(one->Requester.UID, "u");
   auto reqs = fake.Requests();
+  // One request for each of the two calls; the checks below index them.
+  ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].path, "/signature/a%2Fb%3Fc/request");
   EXPECT_EQ(reqs[1].path, "/signature/request/x%20y");
 
   // Empties the record so that the check below covers just the four refused calls.
   fake.ClearRequests();
-  EXPECT_EQ(client()->ListFileSignatureRequests(ctx, "").error().text(), "empty file id");
-  EXPECT_EQ(client()->GetSignatureRequest(ctx, "").error().text(), "empty signature request id");
+  EXPECT_TRUE(FailsWith(client()->ListFileSignatureRequests(ctx, ""), "empty file id"));
+  EXPECT_TRUE(FailsWith(client()->GetSignatureRequest(ctx, ""), "empty signature request id"));
   EXPECT_FALSE(client()->AcquireDocumentLock(ctx, "", "doc", false));
   // Percent-encoding leaves dots as they are, so ".." cannot be escaped into a harmless segment
   // and is refused instead.
@@ -179,7 +243,7 @@
   // Status 201 is a success in HTTP, yet the shortener call reports it as an error although it
   // accepted 200 just before.
   fake.On("POST", "/shortener", Answer::Status(201));
-  EXPECT_EQ(client()->ShortenerPut(ctx, "abc", "u").error().text(), "unexpected status code 201");
+  EXPECT_TRUE(FailsWith(client()->ShortenerPut(ctx, "abc", "u"), "unexpected status code 201"));
 }
 
 // With "user|password" as the authorization value, short links and locks must go out with a token
@@ -248,17 +312,11 @@
   auto three = client()->FetchDocument(ctx, fake.URL() + "/hop/3", "k");
   ASSERT_TRUE(three) << three.error().text();
   EXPECT_EQ(three->bytes, "end");
-  auto four = client()->FetchDocument(ctx, fake.URL() + "/hop/4", "k");
-  ASSERT_FALSE(four);
-  EXPECT_EQ(four.error().text(), "too many attempts");
+  EXPECT_TRUE(FailsWith(client()->FetchDocument(ctx, fake.URL() + "/hop/4", "k"), "too many attempts"));
 
   fake.On("GET", "/gone", Answer::JSON({{"message", "no such file"}}, 404));
   auto gone = client()->FetchDocument(ctx, fake.URL() + "/gone", "k");
-  ASSERT_FALSE(gone);
-  // Stops the test when the error is of another type, since the next line dereferences this
-  // pointer.
-  ASSERT_NE(As<platform::errors::ApiError>(gone.error()), nullptr);
-  EXPECT_EQ(As<platform::errors::ApiError>(gone.error())->Code, "not_found");
+  EXPECT_TRUE(FailsWithApiError(gone, 404, "not_found"));
   // A store or proxy that answers a missing document with a text page is still a 404.
   fake.On("GET", "/gone", Answer::Text("404 page not found\n", 404, "text/plain"));
   gone = client()->FetchDocument(ctx, fake.URL() + "/gone", "k");
@@ -274,31 +332,26 @@
   fake.On("GET", "/s/403", Answer::JSON({{"message", "no"}}, 403));
   fake.On("GET", "/s/404", Answer::JSON({{"message", "missing"}}, 404));
   auto c = client();
-  EXPECT_EQ(*c->TryResolveShortenedURL(ctx, fake.URL() + "/s/302"),
-            "https://archive.example/view?file=https%3A%2F%2Fstore.example%2Fdoc");
+  EXPECT_TRUE(Returns(c->TryResolveShortenedURL(ctx, fake.URL() + "/s/302"),
+                      "https://archive.example/view?file=https%3A%2F%2Fstore.example%2Fdoc"));
   // An answer that is no redirect resolves to the address that was asked for.
-  EXPECT_EQ(*c->TryResolveShortenedURL(ctx, fake.URL() + "/s/200"), fake.URL() + "/s/200");
+  EXPECT_TRUE(Returns(c->TryResolveShortenedURL(ctx, fake.URL() + "/s/200"), fake.URL() + "/s/200"));
   // A 403 counts as an address that exists and comes back unchanged, while a 404 below is an
   // error.
-  EXPECT_EQ(*c->TryResolveShortenedURL(ctx, fake.URL() + "/s/403"), fake.URL() + "/s/403");
-  auto missing = c->TryResolveShortenedURL(ctx, fake.URL() + "/s/404");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(As<platform::errors::ApiError>(missing.error())->Code, "not_found");
+  EXPECT_TRUE(Returns(c->TryResolveShortenedURL(ctx, fake.URL() + "/s/403"), fake.URL() + "/s/403"));
+  EXPECT_TRUE(FailsWithApiError(c->TryResolveShortenedURL(ctx, fake.URL() + "/s/404"), 404, "not_found"));
   // The document variant goes one step further: it takes the "file" parameter from the redirect
   // target and decodes it. Without a redirect it returns its input, like the plain variant.
-  EXPECT_EQ(*c->TryResolveShortenedDocumentURL(ctx, fake.URL() + "/s/302"), "https://store.example/doc");
-  EXPECT_EQ(*c->TryResolveShortenedDocumentURL(ctx, fake.URL() + "/s/200"), fake.URL() + "/s/200");
+  EXPECT_TRUE(Returns(c->TryResolveShortenedDocumentURL(ctx, fake.URL() + "/s/302"), "https://store.example/doc"));
+  EXPECT_TRUE(Returns(c->TryResolveShortenedDocumentURL(ctx, fake.URL() + "/s/200"), fake.URL() + "/s/200"));
   // A short link may redirect with a relative reference.
   fake.On("GET", "/s/rel", Answer::Redirect("/view?file=https%3A%2F%2Fstore.example%2Fdoc2", 302));
   fake.On("GET", "/s/relnofile", Answer::Redirect("/documents/abc", 302));
-  auto rel = c->TryResolveShortenedDocumentURL(ctx, fake.URL() + "/s/rel");
-  ASSERT_TRUE(rel) << rel.error().text();
-  EXPECT_EQ(*rel, "https://store.example/doc2");
-  auto relNoFile = c->TryResolveShortenedDocumentURL(ctx, fake.URL() + "/s/relnofile");
-  ASSERT_TRUE(relNoFile) << relNoFile.error().text();
+  EXPECT_TRUE(Returns(c->TryResolveShortenedDocumentURL(ctx, fake.URL() + "/s/rel"), "https://store.example/doc2"));
   // The redirect target has no "file" parameter, so the result falls back to the short link
   // itself, not to the target /documents/abc.
-  EXPECT_EQ(*relNoFile, fake.URL() + "/s/relnofile");
+  EXPECT_TRUE(Returns(c->TryResolveShortenedDocumentURL(ctx, fake.URL() + "/s/relnofile"),
+                      fake.URL() + "/s/relnofile"));
 }
 
 // A link of a remote caller's reaches no inner address, neither directly nor through a redirect
@@ -383,8 +436,9 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(back->bytes, data);
 
-  ASSERT_TRUE(client()->ShortenerPut(ctx, "AbCdEfGhIjK", "https://store.example/doc"));
-  EXPECT_EQ(*client()->TryResolveShortenedURL(ctx, fake.URL() + "/shortener/AbCdEfGhIjK"), "https://store.example/doc");
+  ASSERT_TRUE(Succeeds(client()->ShortenerPut(ctx, "AbCdEfGhIjK", "https://store.example/doc")));
+  EXPECT_TRUE(Returns(client()->TryResolveShortenedURL(ctx, fake.URL() + "/shortener/AbCdEfGhIjK"),
+                      "https://store.example/doc"));
   // An identifier that was not put before is an error, so the success above comes from the stored
   // entry.
   EXPECT_FALSE(client()->TryResolveShortenedURL(ctx, fake.URL() + "/shortener/unknown"));
@@ -392,11 +446,9 @@
 
 TEST_F(DocClientTest, StatusMapping) {
   fake.On("GET", "/user", Answer::JSON({{"message", "invalid jurisdiction"}}, 400));
-  auto e = client()->User(ctx);
-  ASSERT_FALSE(e);
   // The message of a JSON error object can select a finer code than the status does. The last case
   // below sends the same words as plain text with the same status and gets just "unknown_error".
-  EXPECT_EQ(As<platform::errors::ApiError>(e.error())->Code, "invalid_jurisdiction");
+  EXPECT_TRUE(FailsWithApiError(client()->User(ctx), 400, "invalid_jurisdiction"));
   // A body that is no JSON error object still gives an ApiError with the reply's status, the
   // code of that status and the body quoted in its message.
   struct Case {
@@ -412,24 +464,21 @@
                                          {409, "[1,2]", "conflict"},
                                          {400, "invalid jurisdiction", "unknown_error"}}) {
     fake.On("GET", "/user", Answer::Text(c.body, c.status, "text/html"));
-    e = client()->User(ctx);
-    ASSERT_FALSE(e);
-    // The pointer refers into the error held by `e`, so it is good until `e` is assigned again in
-    // the next round.
-    const auto* api = As<platform::errors::ApiError>(e.error());
-    ASSERT_NE(api, nullptr) << e.error().text();
-    EXPECT_EQ(api->StatusCode, c.status);
-    EXPECT_EQ(api->Code, c.code);
-    EXPECT_EQ(api->Message, fmt::format("error response from the server status: {}, body: {}", c.status, c.body));
+    // Not fatal, so that one bad case does not hide the ones after it.
+    EXPECT_TRUE(FailsWithApiError(
+        client()->User(ctx), c.status, c.code,
+        fmt::format("error response from the server status: {}, body: {}", c.status, c.body)));
   }
   // A failed call of the document module maps by that status: a refused login is "unauthorized".
   fake.On("GET", "/user", Answer::Text("Unauthorized", 401, "text/plain"));
-  e = client()->User(ctx);
-  ASSERT_FALSE(e);
+  auto e = client()->User(ctx);
+  // Fatal, since the mapping below reads the error.
+  ASSERT_TRUE(FailsWithApiError(e, 401, "unauthorized"));
   // Mapping the error for the caller must keep the status, here 401, as well as the code checked
-  // on the next line.
-  EXPECT_EQ(platform::errors::GetStatusCodeFromError(platform::errors::HandleAPIError(ctx, e.error())), 401);
-  EXPECT_EQ(platform::errors::GetError(platform::errors::HandleAPIError(ctx, e.error()))->Code, "unauthorized");
+  // on the line after it. GetErrorCode gives "" when the mapped error is not itself an Error.
+  const Err mapped = platform::errors::HandleAPIError(ctx, e.error());
+  EXPECT_EQ(platform::errors::GetStatusCodeFromError(mapped), 401);
+  EXPECT_EQ(platform::errors::GetErrorCode(mapped), "unauthorized") << mapped.text();
 }
 
 // Tests the token exchange alone: which values trigger it, how the form is encoded, and which
@@ -441,7 +490,9 @@
   // The password contains the separator and characters that have a meaning in a form body, so
   // wrong splitting or missing escaping shows up in the body below.
   idp.Idp().password = "p|a&s=s w";
-  auto ctx = *servicekit::tracing::UpdateTraceContext(Context::Background());
+  auto traced = servicekit::tracing::UpdateTraceContext(Context::Background());
+  ASSERT_TRUE(traced);
+  auto ctx = *traced;
 
   // Other values leave the request alone and ask nothing.
   for (const char* value : {"Bearer tok", "api-key", ""}) {
